The substitute CAD answers questions about layers and selection sets by one literal name. A test that wants everything on the layers starting with "VENSA_", or the contents of a selection set whose exact name it does not know, has to collect names and filter them itself.

Let EntitiesOnLayer, HasLayer and SelectionSetHandles also take a pattern: "*" for any run of characters, "?" for exactly one character (Japanese names included), and commas between alternatives. Several matching sets should give each handle once. A name that exists exactly as written must keep its present answer, and the current letter-case rules stay.

Three inspection methods of SimCad take a name and look it up literally. EntitiesOnLayer compares each live entity's layer with EqualsIgnoringAsciiCase, HasLayer asks whether LayerIndex returns a place, and SelectionSetHandles asks FindSet for one set. All three are fine when the caller knows the complete name, as the area command test does with "VENSA_TBLLINE". None of them helps when the question is about a family of names.

At present a test that wants such a family has to take Entities() or LayerNames() and filter the result, and it has to repeat the rule about ASCII letter case. For selection sets it has to read SelectionSetNames() first and then ask for each set. The substitute already holds the data and the comparison rules, so the matching belongs here.

The notation I want is small: "*" matches any run of characters, including an empty run, "?" matches exactly one character, and a comma separates alternatives. I leave out classes for digits or letters, because characters such as "#" can plausibly stand in ordinary layer names. The three characters I do use are probably not allowed in layer names by the target CADs, but this substitute appears to accept any name, so I still need a rule for a clash.

The rule is that a name existing exactly as written wins. EntitiesOnLayer treats its argument as a pattern only if the argument holds one of the three characters and LayerIndex finds no such layer. HasLayer and SelectionSetHandles do their present lookup first and return its answer when it succeeds. A layer really called "A*" therefore still gives only its own entities, even when "AB" exists beside it. The alternative, treating every argument with a star as a pattern, is shorter, but it changes what such a caller gets.

I also consider separate query methods for patterns. They would have to be declared in the class, which means touching the header and giving the test author two spellings for the same question. The existing signatures already take text and return a list or a bool, which is exactly what a pattern query needs. Extending the accepted argument is the smaller step, and names without wildcard characters follow the same comparison as before.

Take a drawing with one line on "VENSA_TBLLINE", one text on "VENSA_TBLTEXT" and one circle on "0". Today EntitiesOnLayer("vensa_*") compares that literal text with each layer, finds no equal one and returns an empty vector. With the pattern rule, LayerIndex does not know "vensa_*", the argument contains "*", and both sides are upper-cased before matching. The result is the line and the text, in drawing order, without the circle. EntitiesOnLayer("0,VENSA_TBLTEXT") gives the text and the circle, again in drawing order and not in the order of the alternatives.

The "?" needs care because names are UTF-8 and the program does use layers such as "測点", which takes six bytes. A matcher that steps one byte for "?" would refuse "測?" for that layer, since two bytes would be left over. DecodeUtf8 in core/text.h advances an index past a whole sequence, and past an ill-formed byte alone, so I use it for "?". I use it as well when a star takes in one more character. If the star grew by single bytes, "*??" could match the single character "測" by counting its trailing bytes as characters.

Literal characters can still be compared byte by byte. AsciiUpper changes only ASCII letters and keeps every other byte, so upper-casing both sides does not disturb the multibyte names. A partial match inside a multibyte character simply fails on a later byte and returns to the last star. Remembering only the last star is enough, because letting an earlier star take more characters can never help once a later one has been reached. That avoids recursion and keeps the matcher to one loop.

For HasLayer the common path must stay cheap, because the state keeps an index by upper-cased name precisely for drawings with very many layers. The indexed lookup therefore comes first, and an argument without wildcard characters returns false right after it. Only a real pattern walks the layer list. HasLayer("*") is true even for a new drawing, since layer "0" is there from the start, and that is the correct answer to the question asked.

SelectionSetHandles keeps exact letter case, so "vensa*" does not find a set called "VENSA1". When a pattern matches several sets, one entity may be in more than one of them, and a caller counting selected entities would be misled by repeats. I keep the first occurrence of each handle, going through the sets in creation order. For sets "S1" with handles A and B and "S2" with B and C, "S?" returns an empty list today and A, B, C afterwards. A single set found by its exact name returns its handles untouched, without any removal of repeats.

Some odd arguments deserve a decision. Blanks around a comma are not trimmed, because a blank can be part of a name. An empty alternative, as in "A,", matches only an empty name, so in practice it adds no results. Erased entities are skipped before their layer is looked at, so a pattern cannot bring them back. An argument with a wildcard that matches nothing still gives an empty list or false.

Tests should pin down the prefix query in mixed case, a comma list returning drawing order, and "測?" finding "測点" while "*???" does not. They should also create a layer literally named "A*" beside "AB" and check that asking for "A*" returns only the first, then check the union of two overlapping selection sets. The existing calls with plain names need no adjustment, because they never reach the matcher.

@@ -4,10 +4,66 @@
 // sim_cad_commands.cpp.
 #include "cad/sim/sim_cad.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "cad/sim/sim_cad_state.h"
 #include "core/text.h"
 
 namespace vensa {
+
+namespace {
+
+// Whether a name asked for may be a pattern: "*" stands for any run of characters, "?" for
+// exactly one, and commas separate alternatives ("VENSA_*,0").
+bool HasWildcards(std::string_view name) {
+  return name.find_first_of("*?,") != std::string_view::npos;
+}
+
+// One alternative against the whole name. Literal text is compared byte by byte; "?" and "*"
+// advance by whole UTF-8 characters, so "測?" matches "測点".
+bool MatchesAlternative(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t afterStar = std::string_view::npos;  // the pattern behind the last "*"
+  std::size_t starEnd = 0;                         // where the text taken by that "*" ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      DecodeUtf8(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The last "*" takes one character more and the rest is tried again.
+      DecodeUtf8(name, starEnd);
+      n = starEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether any of the comma-separated alternatives matches. Letter case counts; callers that
+// ignore it upper-case both sides.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  for (;;) {
+    const std::size_t comma = pattern.find(',');
+    if (MatchesAlternative(name, pattern.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    pattern.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // A null log is replaced by a fresh one, so Log always has a log to return.
 SimCad::SimCad(std::shared_ptr<CallLog> log) : state_(std::make_shared<State>()) {
@@ -64,11 +120,17 @@
   return live;
 }
 
-// Layer names are compared ignoring ASCII case, so "walls" finds entities on "WALLS".
+// Layer names are compared ignoring ASCII case, so "walls" finds entities on "WALLS". A name
+// with wildcards is a pattern unless a layer of exactly that name exists.
 std::vector<SimEntity> SimCad::EntitiesOnLayer(std::string_view layer) const {
+  const bool asPattern = HasWildcards(layer) && state_->LayerIndex(layer) < 0;
+  const std::string pattern = AsciiUpper(layer);
   std::vector<SimEntity> on;
   for (const SimEntity& e : state_->entities) {
-    if (!e.erased && EqualsIgnoringAsciiCase(e.layer, layer)) on.push_back(e);
+    if (e.erased) continue;
+    const bool matches = asPattern ? MatchesPattern(AsciiUpper(e.layer), pattern)
+                                   : EqualsIgnoringAsciiCase(e.layer, layer);
+    if (matches) on.push_back(e);
   }
   return on;
 }
@@ -87,8 +149,15 @@
 void SimCad::AddLayer(const std::string& name) {
   state_->EnsureLayer(name);
 }
+// The indexed lookup comes first; only a pattern goes through the whole list.
 bool SimCad::HasLayer(std::string_view name) const {
-  return state_->LayerIndex(name) >= 0;
+  if (state_->LayerIndex(name) >= 0) return true;
+  if (!HasWildcards(name)) return false;
+  const std::string pattern = AsciiUpper(name);
+  for (const std::string& layer : state_->layers) {
+    if (MatchesPattern(AsciiUpper(layer), pattern)) return true;
+  }
+  return false;
 }
 
 // In creation order; a deleted set is no longer listed.
@@ -98,10 +167,22 @@
   return names;
 }
 
-// Names match with exact case, and an unknown name gives an empty list.
+// Names match with exact case, and an unknown name gives an empty list. A name with wildcards
+// that no set has is a pattern: the handles of all matching sets, in creation order of the
+// sets, each handle once.
 std::vector<std::string> SimCad::SelectionSetHandles(const std::string& name) const {
-  const SimSelectionSetData* set = state_->FindSet(name);
-  return set == nullptr ? std::vector<std::string>{} : set->handles;
+  const SimSelectionSetData* exact = state_->FindSet(name);
+  if (exact != nullptr) return exact->handles;
+  std::vector<std::string> handles;
+  if (!HasWildcards(name)) return handles;
+  std::unordered_set<std::string> seen;
+  for (const auto& set : state_->sets) {
+    if (!MatchesPattern(set.name, name)) continue;
+    for (const std::string& handle : set.handles) {
+      if (seen.insert(handle).second) handles.push_back(handle);
+    }
+  }
+  return handles;
 }
 
 void SimCad::SetSystemVariable(const std::string& name, CadValue value) {
